The check-in page lays out a five-column grid but shows a tile for the first day only, so four of its columns stand empty. A user invited to check in daily cannot see what the following days bring. Fill the row with days one to five, each tile with its own day tag, the gift and "+1". The first day keeps its present look, and the later days appear greyed so that the first stands out. The page stays fixed, and looking up the first day's tile by its object name must still find that tile alone.

The page sets up a grid for gridColumns columns, which is 5, but builds one tile and adds it at row 0, column 0. The loop after that only gives each column a minimum width. The result is one tile at the left and four reserved gaps beside it. For a page about checking in day after day, that reads as unfinished, because nothing shows that a second day exists.

The cause is that dayTile takes no argument. Its tag text is the literal "第1天", and its colours are the accent ones, so calling it again would only repeat the first day. The function needs to know which day it draws, and the page needs to call it once per column. I pass the day as an int counted from 1, because that number goes straight into the tag, and the page derives it from the column as column + 1.

Five identical blue tiles would be wrong, though, because they would suggest that all five days can be claimed at once. I therefore keep the accent look for day 1 and grey the others. The shared palette already has what I need: Look::textMuted for the tag background and the "+1", and Look::pageGrey for the fill. The Look::rowFill outline stays on all the tiles, since a very light grey fill on a white card would otherwise have a weak edge. Choosing these inside dayTile is simpler than passing a set of colours in, as there are only two looks and the day decides between them.

The gift picture must not stay in full colour on a greyed tile. I could paint a faded copy of the pixmap by hand, but QLabel already draws its pixmap in the style's disabled rendering when the label is disabled. Disabling the label for later days is enough, and it adds no painting code. The label is only a picture, so it loses no function. I disable the label and not the whole tile, because disabling the tile would also affect its text labels, whose colours I choose explicitly.

Two inputs show the difference. For column 0 the page now gets a tile tagged "第1天" with the accent 5575FC, and with the new code dayTile(1) gives the same text, colours and enabled gift. Column 2 is now an empty space 66 pixels wide. With the new code, dayTile(3) puts a tile there tagged "第3天" on 8A8F99, with an F7F7F7 fill, a greyed gift and a "+1" in the same muted grey.

The width needs no new arithmetic. tileWidth is 66, so five tiles and four 8-pixel gaps take 362 pixels, which fits the 364 left after the two 28-pixel margins. Each tile gets the same fixed size of 66 by 99, so the row is no taller than it is with one tile. I keep the column minimum, which costs nothing and holds the five places even, but its comment speaks of a lone tile and has to change. The comment at the top of the file and the one above the grid also say that only the first day is there, so both must be corrected.

The object name needs care. The first tile is called "dayTile", and a style sheet or a test probably looks it up by that name. If all five shared the name, a lookup would return several widgets. The later tiles therefore get the name "laterDayTile", and "dayTile" still identifies exactly one widget. Nothing on the page becomes interactive: the new tiles are connected to nothing, which agrees with SignPage being a fixed page on which nothing acts or is sent.

A test should build a SignPage and check that there is one "dayTile" and gridColumns - 1, that is four, widgets named "laterDayTile". It should also check that the tags run from "第1天" to "第5天" in column order, which catches an off-by-one between column and day. Last, it should pin that the gift label is enabled on the first tile and disabled on the others. Exact pixels of the greyed gift are better left alone, since they depend on the widget style.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed check-in page. Under a back-arrow title sits one card holding a heading row, a
- * five-column grid, a centred sign button and a muted note. Only the first day's tile is placed in
- * the grid. dayTile stacks a right-aligned day tag, a gift picture and a "+1" line inside a
- * CardFrame.
+ * five-column grid, a centred sign button and a muted note. The grid holds one row of tiles, one
+ * for each day: the first in the accent colours, the later ones greyed. dayTile stacks a
+ * right-aligned day tag, a gift picture and a "+1" line inside a CardFrame.
  */
 #include "sign_page.h"
 
@@ -17,18 +17,25 @@
 
 namespace {
 
-// The first day's tile: "第1天" in its top-right corner, a gift and "+1".
-QWidget* dayTile() {
+// The tile of one day, counted from 1: "第1天" (or the day's own number) in its top-right corner, a gift
+// and "+1". The first day wears the accent colours; the later ones are greyed.
+QWidget* dayTile(int day) {
+    const bool first = day == 1;
+    // Behind the day tag and in the "+1".
+    const QColor& mark = first ? Look::accent : Look::textMuted;
     auto* tile = new CardFrame;
-    tile->setObjectName(QStringLiteral("dayTile"));
-    tile->setColours(Look::accentPale, Look::rowFill);
+    // The later days have a name of their own, so "dayTile" finds the first day alone.
+    tile->setObjectName(first ? QStringLiteral("dayTile") : QStringLiteral("laterDayTile"));
+    tile->setColours(first ? Look::accentPale : Look::pageGrey, Look::rowFill);
     auto* gift = new QLabel;
     gift->setPixmap(
         Look::picture(QStringLiteral("assets/free.png")).scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     gift->setAlignment(Qt::AlignCenter);
-    QLabel* tag = Look::centredLabel(QStringLiteral("第1天"), Look::font(30), Qt::white);
+    // A disabled label draws its picture greyed.
+    gift->setEnabled(first);
+    QLabel* tag = Look::centredLabel(QStringLiteral("第%1天").arg(day), Look::font(30), Qt::white);
     tag->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 6px; padding: 1px 4px;").arg(Look::accent.name()));
+        QStringLiteral("background: %1; border-radius: 6px; padding: 1px 4px;").arg(mark.name()));
     auto* tagRow = new QHBoxLayout;
     // The stretch ahead of the tag pushes it to the tile's right edge.
     tagRow->addStretch(1);
@@ -38,7 +45,7 @@
     layout->setSpacing(2);
     layout->addLayout(tagRow);
     layout->addWidget(gift);
-    layout->addWidget(Look::centredLabel(QStringLiteral("+1"), Look::font(44, true), Look::accent));
+    layout->addWidget(Look::centredLabel(QStringLiteral("+1"), Look::font(44, true), mark));
     return tile;
 }
 
@@ -54,18 +61,18 @@
     headingRow->addWidget(motto);
     headingRow->addStretch(1);
 
-    // Five columns of tiles two wide to three high; only the first day is there.
+    // One row of five tiles two wide to three high, a day in each column.
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     // Splits 420 less two 28 margins and four 8-pixel gaps among five columns: (420 − 56 − 32) / 5
-    // = 66 by integer division, so the tile is 66 by 99.
+    // = 66 by integer division, so each tile is 66 by 99.
     const int tileWidth = (420 - 2 * 28 - (gridColumns - 1) * 8) / gridColumns;
-    QWidget* first = dayTile();
-    first->setFixedSize(tileWidth, tileWidth * 3 / 2);
-    grid->addWidget(first, 0, 0);
     for (int column = 0; column < gridColumns; ++column) {
-        // Every column gets the tile's width as its minimum, not only the filled first one, so the
-        // lone tile keeps its place in a five-wide grid.
+        // Columns count from 0, days from 1.
+        QWidget* tile = dayTile(column + 1);
+        tile->setFixedSize(tileWidth, tileWidth * 3 / 2);
+        grid->addWidget(tile, 0, column);
+        // Every column has the tile's width as its minimum, so the row keeps five even places.
         grid->setColumnMinimumWidth(column, tileWidth);
     }
 
